The analysis tests hardly check where things stand in a source document. Packaged text is only compared by its number of line breaks, so a record could drift to another line unnoticed. The byte offsets, the editor lines and columns counted in UTF-16, the start tags and the missing sections that a source document offers have no cases here. The role test does not say which record, section and depth an element belongs to. Add cases for these, including names with multi-byte characters, because editors place messages and edits by them. All existing checks must stay.

The packaging test is called PackageTextIsTheNumberedTextLineForLine, but the check that stands for "line for line" compares only two totals. It counts the newlines in packed and in named and expects equal numbers. That is necessary but not sufficient: if the packer dropped the break inside the second model's tag and put an extra one somewhere later, the totals would still agree, while everything in between would sit on the wrong line.

The value of keeping lines is that a message about a packaged document points at the same line in the author's file. So I want to compare the line of each record. A source document already gives me this: source_records returns the record elements of a section in order, and every XmlNode carries the 1-based line of its start tag. I open both texts, walk the models, the materials and the objects, and compare line by line.

With the input of that test, the present check sees the same number of breaks on both sides and is satisfied. The new check also sees that the second model, whose tag opens on one line and continues on the next, starts on the same line before and after packaging. I assert that each section has records and that both sides have equally many, so the loop cannot pass by comparing nothing. If packaging fails and returns "FAILED", that text has no sections and the size check stops the test.

The larger gap is source_document.h itself. It promises conversions between byte offsets and the positions an editor uses: a 0-based line and a column counted in UTF-16 code units. The role test uses it only to open and close a document and to reach its first section. Those conversions are easy to get wrong, because for plain ASCII text a byte column and a UTF-16 column are the same number, and a mistake stays hidden until somebody writes an accented letter.

So the text for that test has to contain characters where the two counts differ. I use one character of two bytes, one of three and one of four, standing together in an attribute value. The first two are one code unit each in UTF-16, and the four-byte one is a surrogate pair of two units. A converter that counts bytes fails on the second character, and one that counts code points fails just after the third.

Worked through, the second line starts at byte 7 and the value starts six bytes later, at byte 13, column 6. The next character is at byte 15 but column 7, and the four-byte one is at byte 18 but column 8. The closing quote is at byte 22, which is 15 bytes into the line, yet its column is 10. A byte count would say 15 and a code point count would say 9, so the case separates all three interpretations.

I check each position in both directions. source_position must give the expected line and column, and source_offset must lead from that line and column back to the same byte. source_line_of is 1-based while the editor's line is 0-based, so I expect c.line + 1 there. Keeping the two conventions next to each other in one loop makes that difference explicit.

For the limits I stay with what the header states. An offset past the end gives the last line, which is line 3 in this text. A position on a line that does not exist is held inside the text, so I only require the result to lie between 0 and the size. The header does not say which byte inside the text it must be, and a test should not invent a stricter contract.

The elements need a test of their own, because tools that cut or highlight a tag depend on the byte ranges. I use one self-closing model and one whose start tag spans two lines and which has a separate end tag. For the first, the start tag and the whole element are the same text. For the second they differ, so an implementation that confuses the end of the tag with the end of the element is caught. Comparing the actual substrings is easier to read than comparing numbers, and value_offset is checked in the same way against the filename.

Sections are found by position, and the header says that entries are null where a document has fewer. A document with two sections is enough to pin that down: the first is present but empty, the second has one record, and every later one must be null and give no records. An empty section and a missing section look alike through source_records, so I also check section_count and the pointers.

In the role test, the lines before the close check only place_name for the second parameter. ElementRole also says which record the element belongs to, in which section and how deep it stands. I add those checks for the parameter and then ask for the role of the layer itself. The layer has position 1 but the title "texture layer 0", and having both numbers in one place guards against someone "correcting" one to match the other.

That test opens its SourceDocument by hand and closes it on its last line. A failing ASSERT returns from the function, so the close is skipped and the tree leaks. With several more tests opening documents, I prefer a small owner whose destructor closes what it managed to open. Repeating the open and close pair in each test would need no new type but would repeat the leak. The owner is not copyable, since two copies would both close the same tree.

The well-formedness test builds its line starts in a local loop, and the new position test needs the same list to compare with d.line_starts. I move that loop into a function and call it from both. The offsets it produces are the same as before, including the extra start after a trailing newline. The position test uses a text without a trailing newline, because the header does not settle whether a document records a start for the empty line after it.

I leave out a tag that the text cuts short, since the player's reader is lenient and I would have to check which partial tree it builds. The opening comment of the file lists what the tests cover, so it has to mention source places as well. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The analysis library's own pieces: names resolved into the text a package holds, the strict XML
-// reading, numbers that are not wholly numbers, records moved with their references following, and
-// what each place of a record is read as.
+// reading, where bytes, elements and sections stand in a source text, numbers that are not wholly
+// numbers, records moved with their references following, and what each place of a record is read as.
 #include "analysis/analysis.h"
 #include "analysis/record_edits.h"
 #include "analysis/roles.h"
@@ -36,6 +36,29 @@
     bool ok = analysis::analysis_package_text(doc, &out, findings ? findings : &scratch);
     return ok ? out : "FAILED";
 }
+
+// Element k is the byte offset where line k + 1 begins, taken as the position after each newline. A
+// trailing newline adds one more start, equal to the text's length.
+std::vector<int32_t> line_starts_of(const std::string &text) {
+    std::vector<int32_t> starts = {0};
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\n') starts.push_back(int32_t(i + 1));
+    return starts;
+}
+
+// A source document that is closed when the test ends, also when an ASSERT leaves it early.
+struct OpenedDocument {
+    analysis::SourceDocument d;
+    bool opened;
+
+    explicit OpenedDocument(const std::string &text)
+        : opened(analysis::source_document_open(&d, "demo.xml", true, text.data(), text.size())) {}
+    ~OpenedDocument() {
+        if (opened) analysis::source_document_close(&d);
+    }
+    OpenedDocument(const OpenedDocument &) = delete;
+    OpenedDocument &operator=(const OpenedDocument &) = delete;
+};
 
 // Models and materials are numbered from 1, so "@bee" (the second model) must become 2 and " @grey
 // " (the only material) must become " 1 ". These match the object="2" material="1" of the numbered
@@ -53,6 +76,18 @@
     std::string packed = package_text(named);
     // The names are gone and the references are numbers; the line break inside the tag stays.
     EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), std::count(named.begin(), named.end(), '\n'));
+    // Equal counts could hide a break that moved: every model, material and object must also start
+    // on the line it had.
+    OpenedDocument before(named), after(packed);
+    ASSERT_TRUE(before.opened && after.opened);
+    for (int section : {3, 11, 13}) {
+        std::vector<const resources::XmlNode *> was = analysis::source_records(before.d, section);
+        std::vector<const resources::XmlNode *> now = analysis::source_records(after.d, section);
+        ASSERT_FALSE(was.empty()) << section;
+        ASSERT_EQ(now.size(), was.size()) << section;
+        for (size_t i = 0; i < was.size(); i++)
+            EXPECT_EQ(now[i]->line, was[i]->line) << "section " << section << " record " << i + 1;
+    }
     EXPECT_EQ(packed.find(" name="), std::string::npos);
     EXPECT_EQ(packed.find("\nname="), std::string::npos);
     // Only the "@grey" token is replaced; the blanks around it stay, giving " 1 ".
@@ -102,11 +137,7 @@
     };
     for (const Case &c : cases) {
         std::string text = c.text;
-        // starts[k] is the byte offset where line k + 1 begins, taken as the position after each
-        // newline. A trailing newline adds one more start, equal to the text's length.
-        std::vector<int32_t> starts = {0};
-        for (size_t i = 0; i < text.size(); i++)
-            if (text[i] == '\n') starts.push_back(int32_t(i + 1));
+        std::vector<int32_t> starts = line_starts_of(text);
         std::vector<analysis::Finding> findings;
         // Each bad text must be rejected. Only the first finding's line and words are checked.
         EXPECT_FALSE(analysis::well_formed("demo.xml", text, starts, &findings)) << c.text;
@@ -125,6 +156,83 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[1].line, 4);
+}
+
+// The value of n holds characters of two, three and four bytes. In UTF-16 the first two are one code
+// unit each and the last is a surrogate pair, so columns are neither bytes nor characters.
+TEST(AnalysisSource, OffsetsAreAnEditorsLinesAndColumns) {
+    std::string text = "<demo>\n<t n=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\" v=\"1\"/>\n</demo>";
+    OpenedDocument source(text);
+    ASSERT_TRUE(source.opened);
+    const analysis::SourceDocument &d = source.d;
+    EXPECT_EQ(d.line_starts, line_starts_of(text));
+    // Each case is a place given by the words that first stand there.
+    struct Case {
+        const char *words;
+        int32_t line, column;
+    } cases[] = {
+        {"<demo>", 0, 0},       {"<t", 1, 0},     {"\xc3\xa9", 1, 6}, {"\xe2\x82\xac", 1, 7},
+        {"\xf0\x9f\x98\x80", 1, 8}, {"\" v=", 1, 10}, {"v=", 1, 12},      {"</demo>", 2, 0},
+    };
+    for (const Case &c : cases) {
+        int32_t offset = int32_t(text.find(c.words)), line = -1, column = -1;
+        analysis::source_position(d, offset, &line, &column);
+        EXPECT_EQ(line, c.line) << c.words;
+        EXPECT_EQ(column, c.column) << c.words;
+        EXPECT_EQ(analysis::source_offset(d, c.line, c.column), offset) << c.words;
+        // Lines of messages count from 1, an editor's from 0.
+        EXPECT_EQ(analysis::source_line_of(d, offset), c.line + 1) << c.words;
+    }
+    // Places outside the text: the last line, and an offset held inside.
+    int32_t size = int32_t(text.size());
+    EXPECT_EQ(analysis::source_line_of(d, size + 100), 3);
+    EXPECT_GE(analysis::source_offset(d, 99, 0), 0);
+    EXPECT_LE(analysis::source_offset(d, 99, 0), size);
+}
+
+// The first model closes itself; the second has a start tag over two lines and an end tag, so its
+// start tag and the whole element end at different bytes.
+TEST(AnalysisSource, ElementsStandAtTheirBytes) {
+    std::string text = document("<models>\n  <!-- a -->\n  <model filename=\"a.mdl\"/>\n"
+                                "  <model\n    filename=\"b.mdl\">\n  </model>\n</models>",
+                                "<materials/>", "<objects/>");
+    OpenedDocument source(text);
+    ASSERT_TRUE(source.opened);
+    struct Case {
+        int32_t line;
+        std::string tag, element, file;
+    } cases[] = {
+        {6, "<model filename=\"a.mdl\"/>", "<model filename=\"a.mdl\"/>", "a.mdl"},
+        {7, "<model\n    filename=\"b.mdl\">", "<model\n    filename=\"b.mdl\">\n  </model>", "b.mdl"},
+    };
+    std::vector<const resources::XmlNode *> models = analysis::source_records(source.d, 3);
+    ASSERT_EQ(models.size(), 2u);
+    for (size_t i = 0; i < models.size(); i++) {
+        const Case &c = cases[i];
+        const resources::XmlNode *model = models[i];
+        int32_t begin = -1, end = -1;
+        analysis::source_start_tag(source.d, model, &begin, &end);
+        EXPECT_EQ(model->line, c.line);
+        EXPECT_EQ(begin, model->offset);
+        EXPECT_EQ(text.substr(size_t(begin), size_t(end - begin)), c.tag);
+        EXPECT_EQ(text.substr(size_t(model->offset), size_t(model->end - model->offset)), c.element);
+        ASSERT_EQ(model->attribute_count, 1);
+        EXPECT_EQ(text.substr(size_t(model->attributes[0].value_offset), c.file.size()), c.file);
+    }
+}
+
+TEST(AnalysisSource, SectionsADocumentLacksAreNull) {
+    OpenedDocument source("<demo><texture_layers/><procedural_textures><texture/></procedural_textures></demo>");
+    ASSERT_TRUE(source.opened);
+    EXPECT_EQ(source.d.section_count, 2);
+    // An empty section is there all the same; it only has no records.
+    EXPECT_NE(source.d.section[1], nullptr);
+    EXPECT_TRUE(analysis::source_records(source.d, 1).empty());
+    EXPECT_EQ(analysis::source_records(source.d, 2).size(), 1u);
+    for (int s = 3; s <= scene::kDocumentSectionCount; s++) {
+        EXPECT_EQ(source.d.section[s], nullptr) << s;
+        EXPECT_TRUE(analysis::source_records(source.d, s).empty()) << s;
+    }
 }
 
 TEST(AnalysisNumbers, WhollyANumberOrNot) {
@@ -202,8 +310,9 @@
     std::string text =
         "<demo><texture_layers><layer type=\"4\"><p>1</p><p>0</p><p>0</p><p>1</p><p>1</p><p>1</p>"
         "<p>16</p></layer></texture_layers></demo>";
-    analysis::SourceDocument d;
-    ASSERT_TRUE(analysis::source_document_open(&d, "demo.xml", true, text.data(), text.size()));
+    OpenedDocument source(text);
+    ASSERT_TRUE(source.opened);
+    const analysis::SourceDocument &d = source.d;
     // The section's first child is the one layer, and its <p> children are its parameters in
     // order.
     const resources::XmlNode *layer = d.section[1]->first_child;
@@ -219,7 +328,18 @@
     // The second <p> of this layer type is read under another place name.
     ASSERT_TRUE(analysis::element_role(d, layer->first_child->next, &role));
     EXPECT_EQ(role.place_name, "Brick color green");
-    analysis::source_document_close(&d);
+    // A parameter stands inside its layer, one step deeper than the record.
+    EXPECT_EQ(role.depth, 3);
+    EXPECT_EQ(role.section, 1);
+    EXPECT_EQ(role.record, layer);
+    EXPECT_EQ(role.position, 1);
+    // The layer is its own record; its position counts from 1 although its title counts from 0.
+    ASSERT_TRUE(analysis::element_role(d, layer, &role));
+    EXPECT_EQ(role.form, scene::FORM_TEXTURE_LAYER);
+    EXPECT_EQ(role.depth, 2);
+    EXPECT_EQ(role.record, layer);
+    EXPECT_EQ(role.position, 1);
+    EXPECT_EQ(role.title, "texture layer 0");
 }
 
 } // namespace
